The profile check tests build a clean file for the web profile alone. An ATA file built by the fixture always carries a link, which that profile forbids, so no built ATA file can pass, and the S1000D cases have to assemble their own starting point. The expected "first at" positions are also fixed numbers that fit one description length only.

We want a built file that passes under each of the three profiles, and more cases for ATA and S1000D, including a reused identifier that is a problem for web but only a warning for ATA.

The purpose of these tests is that a clean file gives an empty report and that a file with one thing wrong is reported for that thing alone. That needs a baseline without findings. Today the default FileShape is such a baseline for the web profile only, because its description, its name and its link are those of a web-profile file.

The gap is plainest for ATA. profileFile writes the linkuri attribute unconditionally, and the expected problem for an ATA file with a link is "the profile carries no links (linkuri)". So every ATA file that the fixture can build carries that problem, whatever else a case changes. The one built ATA case sets the description itself and also assigns an empty objectAttributes, which is already the default and does nothing about the link.

For S1000D the starting point exists, but it is spelled out inside the cases. Two of them set both f.name and f.description, and the third sets only the description so that the default name "built" remains. A reader has to work out which assignments are setup and which one is the break under test.

This matters because the rules are not equally certain in all three profiles. The header of the profile checks says that a rule confirmed by the profile texts gives a problem, and that one resting on practice gives a warning. The reused identifier shows the difference: it is a problem for the web profile, while the ATA samples expect a warning for the same kind of message. A small built file should pin both sides, so that a failure there does not have to be traced through a large real drawing.

I therefore want one function, cleanShape, that takes a Profile and returns the shape that breaks none of its rules. For the web profile it is the default FileShape. For S1000D it sets the ICN as the name and the S1000D description. For ATA it sets the ATA description and turns the link off through a new member, link, which is true by default. The parameterised test then starts each case from the clean shape of the case's own profile, and each change function says only what it breaks.

I considered leaving the test body alone and letting each new case set its description and link. That repeats the same two assignments in each ATA row, and a row that forgets one of them gets an extra message unrelated to its rule. Deriving the baseline from the profile already stored in RuleCase avoids that, and the existing web cases start from the same default shape as before.

The existing ATA case needs care. Once the clean ATA shape has no link, that case has to turn it on again, otherwise its expected problem disappears. It keeps its TEXT element too, so it still shows that TEXT stays silent under ATA while the link is reported. The S1000D case without an ICN similarly has to put the name "built" back, because its starting shape now holds a proper ICN.

For the reused identifier I want the second grobject beside the first one and not inside it. The existing web case nests it, and whether ATA accepts a grobject within a grobject is a separate question that I do not want to mix in. A new edit, layerBody, runs after the grobject's END and before the layer's END, so a structure that it opens is a sibling. The same change then runs under both profiles: the message is expected among the problems for the web profile and among the warnings for ATA.

That case runs into the fixed offsets. The messages quote the offset of the first use, and the present table has 146 for layer1 and 190 for hot1. The web description is 86 characters long and the ATA one 103, because the ProfileId value grows from 6 to 23 characters. With the length byte that makes 87 and 104 data bytes, and the 87 bytes also take a pad byte, so everything after the description moves by 16 bytes. In the ATA file layer1 opens at 162 and hot1 at 206.

I could write 206 as a third literal, but the comment above the table already warns that any change ahead of the structures moves the numbers. Instead, notUnique builds the clean file, builds the bytes of the opening element with Data::element, and finds them with std::search. The result is 190 for the web file and 206 for the ATA file. The check stays as strict as before, because the number comes from the bytes that the test wrote and not from the checker's answer. The opening element's parameters move to a small shared function, so that the search and beginStructure cannot drift apart.

Initialisation order needs attention, since kRuleCases is built at namespace scope and now calls profileFile while that happens. The descriptions and the ICN therefore have to be defined earlier in the same file, which is why the ICN constant moves up beside the descriptions. I also keep the search on the builder's header-only code and avoid the reader's ElementWalker, because library code should not run before the initialisation of its own source files is known to be finished.

As a concrete example, take the ATA shape with nothing changed. With the present fixture, even the right description leaves the linkuri problem in the report, so no row could expect two empty lists. With the new shape the link is absent, and both lists are expected to be empty. Take then the font "OCRB" under ATA: the problems stay empty, and the one warning is that FONT LIST names "OCRB", not one of the 13 core fonts.

The remaining expectations should rest on behaviour that is already established. A description without keyword items gives three problems and two warnings under ATA, as the ATA sample with an older description does. A description that lacks only Source and Date gives just those two warnings. "Arial" is a warning under S1000D, again as in a sample. A base name that differs from the metafile's name should change nothing for web or ATA, since the header ties that comparison to S1000D. I leave out combinations whose certainty I would have to guess, such as a reused identifier under S1000D.

Finally, the fixture's own sanity test has to cover all three clean files, because the new cases depend on them in the same way. It runs validate and checkStrictly on each one, with the description as the trace text, so that a failure names the profile concerned. If one of those files were malformed, a profile case could fail for a reason that has nothing to do with its rule.

@@ -1,9 +1,10 @@
-// check --profile: a clean web-profile file passes, each file that breaks
+// check --profile: a clean file of each profile passes, each file that breaks
 // one rule is reported for that rule alone (a problem where the profile
 // texts confirm the rule, a warning where they do not), and the real
 // samples are reported for what they break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,13 +31,17 @@
 // one of these five keys gets a message for that key, so the clean text has to carry all five.
 const std::string kWebDescription =
     "\"ProfileId:WebCGM\",\"ProfileEd:2.1\",\"ColourClass:colour\",\"Source:tests\",\"Date:20260101\"";
-// Serves two ways: as the right claim in the ATA case, and as the wrong one in a web-profile case,
-// which then expects messages on both ProfileId and ProfileEd.
+// Serves two ways: as the right claim in the clean ATA file, and as the wrong one in a web-profile
+// case, which then expects messages on both ProfileId and ProfileEd.
 const std::string kAtaDescription =
     "\"ProfileId:ATA GRAPHICS.GREXCHANGE\",\"ProfileEd:2.8\",\"ColourClass:colour\",\"Source:tests\","
     "\"Date:20260101\"";
 const std::string kS1000dDescription =
     "\"ProfileId:S1000D\",\"ProfileEd:4.1\",\"ColourClass:colour\",\"Source:tests\",\"Date:20260101\"";
+// The name in the clean S1000D file. Like the descriptions it has to stand above kRuleCases, which
+// uses it while it is being built: objects at namespace scope in one source file are initialised in
+// the order of their definitions.
+const std::string kIcn = "ICN-S1000DBIKE-AAA-D000000-0-U8025-00502-A-04-1";
 
 // A data record of string-like members.
 class Record {
@@ -76,10 +81,15 @@
     b.add(element::kApplicationStructureAttribute, record.parameter(name));
 }
 
+// The parameters of BEGIN APPLICATION STRUCTURE, for writing the element and for finding it again.
+Data structureParameters(const std::string& id, const std::string& type) {
+    return Data().string(id).string(type).word(0);
+}
+
 // Writes the opening element alone. The caller still owes the attributes, BEGIN APPLICATION
 // STRUCTURE BODY, the content and the matching END APPLICATION STRUCTURE.
 void beginStructure(MetafileBuilder& b, const std::string& id, const std::string& type) {
-    b.add(element::kBeginApplicationStructure, Data().string(id).string(type).word(0));
+    b.add(element::kBeginApplicationStructure, structureParameters(id, type));
 }
 
 // The clean file draws its text this way because a plain TEXT element would bring a warning under
@@ -94,7 +104,7 @@
 // What a case changes in the clean file.
 struct FileShape {
     // Goes into BEGIN METAFILE. The S1000D rules want an ICN here that equals the file's own name,
-    // so two of those cases replace it.
+    // so cleanShape puts one in for that profile.
     std::string name = "built";
     // Application structures are version-4 elements, so a lower number turns each kind of
     // structure element in the file into a problem.
@@ -106,17 +116,37 @@
     // duplicate.
     std::string objectId = "hot1";
     bool layerName = true;
-    // An empty Edit adds nothing: profileFile tests the three edits before it calls them.
+    // Whether the grobject has a linkuri, which ATA does not allow.
+    bool link = true;
+    // An empty Edit adds nothing: profileFile tests the four edits before it calls them.
     Edit objectAttributes;  // more attributes of the grobject
     Edit objectBody;        // more in the grobject's body
+    Edit layerBody;         // more in the layer's body, after the grobject
     Edit pictureBody;       // more in the picture body
     // Further pictures repeat the same content with the same identifiers, so 2 brings duplicate
     // identifiers as well as the picture count problem.
     int pictures = 1;
 };
 
-// A layer holding a grobject with a name, a region, a link and a tooltip,
-// over a RESTRICTED TEXT: what a web-profile writer makes.
+// The shape that breaks no rule of the profile. Each case starts from the one of its own profile,
+// so neither the claim in the description nor the link nor the name adds a message to the rule
+// under test.
+FileShape cleanShape(Profile profile) {
+    FileShape shape;
+    if (profile == Profile::S1000d) {
+        // Clean only when checkProfile gets the same ICN as the base name.
+        shape.name = kIcn;
+        shape.description = kS1000dDescription;
+    } else if (profile == Profile::Ata) {
+        shape.description = kAtaDescription;
+        shape.link = false;
+    }
+    return shape;
+}
+
+// A layer holding a grobject with a name, a region, a link unless the shape
+// leaves it out, and a tooltip, over a RESTRICTED TEXT: with the default
+// shape, what a web-profile writer makes.
 Bytes profileFile(const FileShape& shape) {
     MetafileBuilder b(shape.name, shape.version);
     b.add(element::kMetafileDescription, Data().string(shape.description));
@@ -132,9 +162,9 @@
         beginStructure(b, shape.objectId, "grobject");
         attribute(b, "name", Record().strings({"bolt"}));
         attribute(b, "region", Record().shape(1, {0, 0, 100, 100}));
-        attribute(b, "linkuri", Record().strings({"parts.xml#bolt", "Bolt", "_self"}));
+        if (shape.link) attribute(b, "linkuri", Record().strings({"parts.xml#bolt", "Bolt", "_self"}));
         attribute(b, "screentip", Record().strings({"Bolt M6"}));
-        // Extra attributes have to be written here, before the body begins. They add to the four
+        // Extra attributes have to be written here, before the body begins. They add to the ones
         // above, so a case that writes a bad region leaves the good one in place.
         if (shape.objectAttributes) shape.objectAttributes(b);
         b.add(element::kBeginApplicationStructureBody);
@@ -142,8 +172,10 @@
         // Still inside the grobject, so a structure that this edit opens has the grobject as its
         // parent. The nesting cases depend on that.
         if (shape.objectBody) shape.objectBody(b);
-        // The first END closes the grobject, the second the layer.
         b.add(element::kEndApplicationStructure);
+        // The grobject is closed and the layer still open, so a structure that this edit opens is
+        // a sibling of the grobject.
+        if (shape.layerBody) shape.layerBody(b);
         b.add(element::kEndApplicationStructure);
         // Both structures are closed by now, so what this edit adds belongs to the picture and to
         // no structure.
@@ -151,6 +183,18 @@
         b.endPicture();
     }
     return b.finish();
+}
+
+// The message for an identifier that a case uses a second time. The offset it quotes is that of
+// the first use, looked up in the clean file of the profile: it differs between the profiles with
+// the length of their names and descriptions. It holds for a case that changes nothing ahead of
+// that structure.
+std::string notUnique(Profile profile, const std::string& id, const std::string& type) {
+    const Bytes file = profileFile(cleanShape(profile));
+    const Bytes opening = Data().element(element::kBeginApplicationStructure, structureParameters(id, type)).bytes();
+    const auto first = std::search(file.begin(), file.end(), opening.begin(), opening.end());
+    return "application structure identifier \"" + id + "\" is not unique (first at " +
+           std::to_string(first - file.begin()) + ")";
 }
 
 // A structure of one attribute and an empty body.
@@ -183,23 +227,18 @@
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
     // The file name without its extension, which the S1000D rule compares with the name in BEGIN
-    // METAFILE. The three S1000D cases set it.
+    // METAFILE. An S1000D case has to set it; under the other profiles it changes nothing.
     std::string baseName = "";
 };
 
 // Lets the test framework print a failing case by its rule.
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.rule; }
 
-// Has to stand above kRuleCases, which copies it while it is being built: objects at namespace
-// scope in one source file are initialised in the order of their definitions.
-const std::string kIcn = "ICN-S1000DBIKE-AAA-D000000-0-U8025-00502-A-04-1";
-
-// The offsets 146 and 190 in the messages are where the clean file opens layer1 and hot1. Between
-// them lie BEGIN APPLICATION STRUCTURE (18 bytes with its header and padding), the layername
-// attribute (24) and BEGIN APPLICATION STRUCTURE BODY (2), and 146 + 44 = 190. A change to what
-// profileFile or FileShape puts ahead of these structures moves both numbers.
+// The change of each case is applied to cleanShape of its profile, so it names only what the case
+// is about.
 const std::vector<RuleCase> kRuleCases = {
     {"clean", Profile::WebCgm, [](FileShape&) {}, {}, {}},
+    {"clean under another base name", Profile::WebCgm, [](FileShape&) {}, {}, {}, "ICN-OTHER"},
     {"version below the elements",
      Profile::WebCgm,
      [](FileShape& f) { f.version = 3; },
@@ -243,8 +282,7 @@
      Profile::WebCgm,
      [](FileShape& f) { f.pictures = 2; },
      {"2 pictures, and the profile allows exactly one",
-      "application structure identifier \"layer1\" is not unique (first at 146)",
-      "application structure identifier \"hot1\" is not unique (first at 190)"},
+      notUnique(Profile::WebCgm, "layer1", "layer"), notUnique(Profile::WebCgm, "hot1", "grobject")},
      {}},
     {"a segment",
      Profile::WebCgm,
@@ -258,15 +296,40 @@
      },
      {},
      {"TEXT is not permitted in the profile: text is written as RESTRICTED TEXT, fitted to its box"}},
+    {"clean in ATA", Profile::Ata, [](FileShape&) {}, {}, {}},
+    {"clean in ATA under another base name", Profile::Ata, [](FileShape&) {}, {}, {}, "ICN-OTHER"},
+    {"description without the profile's items in ATA",
+     Profile::Ata,
+     [](FileShape& f) { f.description = "drawn by hand"; },
+     {"METAFILE DESCRIPTION has no ProfileId item", "METAFILE DESCRIPTION has no ProfileEd item",
+      "METAFILE DESCRIPTION has no ColourClass item"},
+     {"METAFILE DESCRIPTION has no Source item", "METAFILE DESCRIPTION has no Date item"}},
+    {"description without Source and Date in ATA",
+     Profile::Ata,
+     [](FileShape& f) {
+         f.description = "\"ProfileId:ATA GRAPHICS.GREXCHANGE\",\"ProfileEd:2.8\",\"ColourClass:colour\"";
+     },
+     {},
+     {"METAFILE DESCRIPTION has no Source item", "METAFILE DESCRIPTION has no Date item"}},
+    {"a font not of the core set in ATA",
+     Profile::Ata,
+     [](FileShape& f) { f.font = "OCRB"; },
+     {},
+     {"FONT LIST names \"OCRB\", not one of the 13 core fonts"}},
+    {"siblings sharing an identifier in ATA",
+     Profile::Ata,
+     [](FileShape& f) {
+         // The web profile calls the same file content a problem; ATA does not confirm the rule.
+         f.layerBody = nested("hot1", "grobject", "name", Record().strings({"nut"}));
+     },
+     {},
+     {notUnique(Profile::Ata, "hot1", "grobject")}},
     {"TEXT and a link in ATA",
      Profile::Ata,
      [](FileShape& f) {
-         // With the ATA description in place, the claim itself is in order and adds no message to
-         // the one under test.
-         f.description = kAtaDescription;
-         f.objectAttributes = {};
+         f.link = true;
          // TEXT brings no message under this profile, though the web profile warns of it. The
-         // problem expected is for the linkuri that profileFile gives the grobject.
+         // problem expected is for the linkuri, which the clean ATA file leaves out.
          f.pictureBody = [](MetafileBuilder& b) { b.add(element::kText, Data().point(1, 1).word(1).string("T")); };
      },
      {"the profile carries no links (linkuri)"},
@@ -316,7 +379,12 @@
     {"a reused identifier",
      Profile::WebCgm,
      [](FileShape& f) { f.objectBody = nested("hot1", "grobject"); },
-     {"application structure identifier \"hot1\" is not unique (first at 190)"},
+     {notUnique(Profile::WebCgm, "hot1", "grobject")},
+     {}},
+    {"siblings sharing an identifier",
+     Profile::WebCgm,
+     [](FileShape& f) { f.layerBody = nested("hot1", "grobject", "name", Record().strings({"nut"})); },
+     {notUnique(Profile::WebCgm, "hot1", "grobject")},
      {}},
     {"an identifier a link cannot address",
      Profile::WebCgm,
@@ -344,31 +412,25 @@
      [](FileShape& f) { f.layerName = false; },
      {},
      {"a layer without a layername attribute"}},
-    {"S1000D with its ICN",
+    // The name in the clean file equals this case's baseName, so both lists stay empty.
+    {"S1000D with its ICN", Profile::S1000d, [](FileShape&) {}, {}, {}, kIcn},
+    {"a font not of the core set in S1000D",
      Profile::S1000d,
-     [](FileShape& f) {
-         // The name equals this case's baseName and the description claims S1000D, so both lists
-         // stay empty. The next case leaves the name out and gets the ICN problem.
-         f.name = kIcn;
-         f.description = kS1000dDescription;
-     },
-     {},
-     {},
+     [](FileShape& f) { f.font = "Arial"; },
+     {},
+     {"FONT LIST names \"Arial\", not one of the 13 core fonts"},
      kIcn},
     {"S1000D without an ICN",
      Profile::S1000d,
-     [](FileShape& f) { f.description = kS1000dDescription; },
+     [](FileShape& f) { f.name = "built"; },
      {"BEGIN METAFILE names \"built\", not an ICN (\"ICN-...\")"},
      {},
      kIcn},
     {"S1000D with another file's ICN",
      Profile::S1000d,
-     [](FileShape& f) {
-         // The name is a proper ICN, so the check gets past its form and fails on the comparison
-         // with baseName.
-         f.name = kIcn;
-         f.description = kS1000dDescription;
-     },
+     // The name is a proper ICN, so the check gets past its form and fails on the comparison with
+     // baseName.
+     [](FileShape&) {},
      {"BEGIN METAFILE names the ICN \"" + kIcn + "\", but the file is \"ICN-OTHER\""},
      {},
      "ICN-OTHER"},
@@ -377,8 +439,8 @@
 class ProfileRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ProfileRuleTest, ReportsTheRuleBroken) {
-    FileShape shape;
-    // Starts from a fresh clean shape, so no case sees what another one changed.
+    // Starts from a fresh clean shape of the profile, so no case sees what another one changed.
+    FileShape shape = cleanShape(GetParam().profile);
     GetParam().change(shape);
     const cgmread::ProfileReport report =
         cgmread::checkProfile(profileFile(shape), GetParam().profile, GetParam().baseName);
@@ -388,15 +450,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileRuleTest, ::testing::ValuesIn(kRuleCases));
 
-// The fixture itself is sound: what the rules find is the profile's alone.
+// The fixture itself is sound for each profile: what the rules find is the profile's alone.
 TEST(ProfileFixture, IsWellFormedAndStrictlyClean) {
-    const Bytes file = profileFile(FileShape());
-    // If the clean file were malformed, the rule cases would be testing the profile rules on a
-    // file that breaks others. Both checkers have to find nothing in it.
-    EXPECT_TRUE(cgmread::validate(file).empty());
-    const cgmread::StrictReport strict = cgmread::checkStrictly(file);
-    EXPECT_TRUE(strict.interchange.empty());
-    EXPECT_TRUE(strict.semantic.empty());
+    for (const Profile profile : {Profile::WebCgm, Profile::S1000d, Profile::Ata}) {
+        const FileShape shape = cleanShape(profile);
+        // The description names the profile in a failure.
+        SCOPED_TRACE(shape.description);
+        const Bytes file = profileFile(shape);
+        // If a clean file were malformed, the rule cases would be testing the profile rules on a
+        // file that breaks others. Both checkers have to find nothing in it.
+        EXPECT_TRUE(cgmread::validate(file).empty());
+        const cgmread::StrictReport strict = cgmread::checkStrictly(file);
+        EXPECT_TRUE(strict.interchange.empty());
+        EXPECT_TRUE(strict.semantic.empty());
+    }
 }
 
 TEST(ProfileNames, AreTheOptionsValues) {
